The prompt-cache tests only build tool lists that differ in their tool names. A tool that keeps its name but gets a new description or new parameters also changes the request, so the tests should pin that the cache reason reports it as a changed tool list.

The helper `tools` takes a list of names and fills in everything else itself: each spec gets the description "d" and an empty JSON object as its parameters. `tools({"read"})` therefore always produces the same single definition, and the only way to get a different tool list is to pass different names. A fingerprint that hashed only the names would satisfy any check built on this helper. A provider's prompt cache depends on the text it is sent, though, so a reworded description or a new parameter schema can cause a miss just as an added tool can.

The header describes `tools_fingerprint` as a hash over the JSON text, and `ToolFnSpec` holds the name, description and parameters, so a change to either of the last two should probably already yield "tool list changed". What is missing is the check, not the behaviour. I give `tools` two further parameters, with "d" and `json::object()` as defaults. Calls that pass only names build the same specs as before, which a second helper would only duplicate. The comment above the helper says that the specs differ only in their names, so it has to mention the new possibility. It also speaks of one test for the cache reason, which becomes several.

I check through `cache_reason` instead of comparing two `tools_fingerprint` values, because the reason is what ends up in the cache log. The new test uses its own session id and core. The first call, with `tools({"read"})`, gives "first request". The second passes "new text" as the description and expects "tool list changed". The third keeps that description but passes parameters holding `type` set to `object`, and expects the same reason again. The messages are identical in these three calls, so only the tool definition can account for the two changes.

Each call replaces the remembered request, so the third is compared with the second and isolates the parameters. The test also needs the opposite case, since a fingerprint that differed on every call would pass the checks so far. The last call therefore builds the redefined tool afresh from equal parts, adds one message at the end and expects "same start". That shows that a redefinition is reported once and that the new definition then serves as the basis for comparison.

@@ -21,12 +21,14 @@
 
 // Checks what is recorded about the prompt cache and about provider switches. The cache reason
 // compares a request with the previous one remembered in the core for that session, so the calls
-// in its test build on each other and their order matters. Fingerprints, line formats and the log
+// in its tests build on each other and their order matters. Fingerprints, line formats and the log
 // file are then tested apart from that state, and the last test reads a switch both from the event
-// stream and from the core log. The tool specs built here differ only in their names.
-std::vector<provider::ToolSpec> tools(std::vector<std::string> names) {
+// stream and from the core log. The tool specs built here differ only in their names, unless a
+// test passes a description or parameters of its own.
+std::vector<provider::ToolSpec> tools(std::vector<std::string> names, std::string description = "d",
+                                      json parameters = json::object()) {
   std::vector<provider::ToolSpec> out;
-  for (auto& n : names) out.push_back({"function", {n, "d", json::object()}});
+  for (auto& n : names) out.push_back({"function", {n, description, parameters}});
   return out;
 }
 
@@ -54,6 +56,20 @@
   // call, yet the answer is "first request" because there is nothing left to compare with.
   server::frontend::forget_session(*core, sid);
   EXPECT_EQ(cache_reason(*core, sid, tools({"read"}), msgs), "first request");
+}
+
+TEST(CacheReason, NoticesAToolRedefinedUnderTheSameName) {
+  const std::string sid = fmt::format("ses_redefined_{}", ::getpid());
+  auto core = new_core_state(Config{});
+  std::vector<ChatMsg> msgs = {ChatMsg::system("sys"), ChatMsg::user("hi")};
+  EXPECT_EQ(cache_reason(*core, sid, tools({"read"}), msgs), "first request");
+  EXPECT_EQ(cache_reason(*core, sid, tools({"read"}, "new text"), msgs), "tool list changed");
+  json params = json::object();
+  params["type"] = "object";
+  EXPECT_EQ(cache_reason(*core, sid, tools({"read"}, "new text", params), msgs), "tool list changed");
+  // The redefined tool is now the remembered one: built again from equal parts, it is no change.
+  msgs.push_back(ChatMsg::assistant("ok"));
+  EXPECT_EQ(cache_reason(*core, sid, tools({"read"}, "new text", params), msgs), "same start");
 }
 
 TEST(CacheReason, FingerprintFollowsTheMessageAndNothingElse) {
